The writers table follows store notices instead of regrouping the catalogue, but its figures can drift from what a fresh grouping gives. The average share comes from a running floating-point sum, so a share taken out leaves rounding behind, and the result depends on the order of the saves. A notice that names one song under two spellings of its id also counts that song's credits twice. After any notice that is followed, the averages should be exactly those of a fresh grouping. Averages after a plain load may change in their last digits; NaN and infinite shares keep their present results.

The writers table has two ways to reach its figures: it groups the whole catalogue once, and it then follows notices by taking a song's old credits out of their groups and putting the current ones in. The two ways are only interchangeable if they give the same numbers. For the average share they do not, and the cause is how `ShareSum` keeps its total.

The comment on `ShareSum` promises that a share taken out again leaves the sum it found. That holds for the `nan`, `positive` and `negative` counters, because they are integers. It does not hold for `finite`, which is a `double` updated with `finite += sign * share`. Each of those additions can round, and subtracting the same share later does not always undo the rounding.

A small case shows it. A writer has two credits with shares 0.1 and 0.2, so `finite` becomes 0.30000000000000004. The credit with 0.2 then goes, and `finite` becomes 0.10000000000000003. One credit is left, so `summarize` divides by 1 and the average is 0.10000000000000003, while a fresh grouping of the same catalogue gives 0.1. The error can stay for as long as the group has credits, because the next notice starts from the value the previous one left.

Order matters as well, even when nothing is taken out. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. A fresh grouping meets credits in catalogue order and notices bring them in the order of the saves, so two groups with identical credits can show different averages.

The file already has a pattern that avoids this. The PROs, IPIs and publishers of a group are kept as values with the number of credits carrying each, and the summary is derived from those counts. I want the shares held the same way: each distinct share once, with an integer count. Counts go up and down exactly, and the total becomes a function of the shares that are present now, with no memory of how they arrived.

The total then has to be computed in a fixed order, otherwise the order problem returns. I keep the distinct shares in a vector sorted ascending and add share times count from the front. For 0.1, 0.2 and 0.3 this gives 0.6000000000000001 whatever order they came in. For the first example, the entry for 0.2 reaches zero and is erased, and the total of what is left is 0.1. `QHash`, as used for the texts, would not do here without a sort, because its iteration order is not tied to the values.

I considered two other ways. Compensated summation makes the running sum more accurate, but it still carries history, so it shrinks the difference without removing it. An exact accumulator would remove it, but it needs considerably more code, and an expansion of partial sums needs separate care for overflow. Summing a group's credits again after each change would also work, but from these lines a group holds only counts, so it would need a list of its credits that it does not have today.

The cost stays modest. Changing a share is a binary search plus, for a new or vanishing value, a shift within one small vector. `summarize` gains a pass over the distinct shares, next to the sorted lists of texts it already rebuilds. Splits are mostly a few recurring percentages, I expect, so the vector should stay short even for a writer with many credits. I prefer the vector to `std::map` because `Group` objects live in a growing vector themselves, and moving a vector is cheap on every standard library.

Non-finite shares need care. NaN cannot be a sorted key, since every ordering comparison with it is false, so it keeps its own counter. Infinities do sort, and they land at the two ends, so looking at the first and last entries replaces the `positive` and `negative` counters. The results keep their precedence: NaN when any share is NaN or both infinities occur, otherwise the infinity that occurs, otherwise the finite sum. Finite shares large enough to overflow a `double` can still produce an infinite or NaN total, but that value is now recomputed, so it disappears once those shares leave, whereas an infinite `finite` would stay infinite.

The second way to diverge is in `apply`. It turns every id in `change.songIds` into its canonical form and then reads the credits last seen for that song from `g.seen`. If the notice holds two spellings with one canonical form, say a composed and a decomposed accent in an imported id, the loop handles the same song twice. Both passes probably read the same old credits, because `g.seen` seems to be brought up to date only after the loop, though I still have to check that.

Take a song with one credit of share 50 that is now saved as 25, named in two spellings. The present code takes 50 out twice and adds 25 twice, so the sum runs through 0, 25 and -25 to 0. The credit count comes back to 1, so the average shows 0 instead of 25. Counting shares would not cure this on its own: 50 would end with a count of -1 and 25 with a count of 2, and the total would again be 0. So the song must be handled once.

I put that into a small helper, `songsNamed`, which returns the canonical ids in the order the notice gives them and skips any it has already met. `RecordId` already has the hash and equality that a `QSet` needs, and `QSet` is in use in this function. The loop then runs over songs instead of raw ids, and its body keeps reading `song` as before. With the example above, 50 leaves once, 25 joins once, and the average is 25.

One effect is visible without any notice. A fresh grouping now sums by distinct share instead of by catalogue order, so an average may differ from today's in its last digits. Ten credits of 0.1 total exactly 1 under the new lines, where adding them one by one gives slightly less. The definition in the header, the sum of splits over the number of credits, is unchanged, and so are the types and signatures callers use.

The tests already compare the rows of a followed model with those of a fresh one, through `writerTexts`; whether that text keeps every digit of the average has to be checked. A test should compare `avgShare` with plain equality after saving and removing credits with shares such as 0.1, 0.2 and 0.3 in several orders. It should also add and remove NaN and both infinities and expect the finite average back. Finally, it should send a notice holding a composed and a decomposed spelling of one song id and expect the same songs and average as a fresh grouping.

@@ -14,25 +14,44 @@
 
 namespace {
 
-// The running sum of a group's shares: finite shares added up, the others counted, so
-// that a share taken out again leaves the sum it found.
-struct ShareSum {
-    double finite = 0;
-    int nan = 0, positive = 0, negative = 0;  // not-a-number, +∞ and −∞ shares
+// One share with the number of a group's credits carrying it.
+struct ShareCount {
+    double share;
+    int credits;
+};
+
+// The shares of a group's credits, counted by value as its texts are. The total is made
+// from the counts alone, always in the same order, so it depends only on the shares there
+// are now: a running sum would keep the rounding of shares since taken out, and of the
+// order in which they came.
+struct ShareCounts {
+    std::vector<ShareCount> counts;  // each share once, ascending, ±∞ at the ends
+    int nan = 0;                     // not-a-number shares, which have no place in an order
 
     void add(double share, int sign) {
-        if (std::isnan(share))
+        if (std::isnan(share)) {
             nan += sign;
-        else if (std::isinf(share))
-            (share > 0 ? positive : negative) += sign;
-        else
-            finite += sign * share;
-    }
-    double value() const {
-        if (nan > 0 || (positive > 0 && negative > 0)) return std::numeric_limits<double>::quiet_NaN();
-        if (positive > 0) return std::numeric_limits<double>::infinity();
-        if (negative > 0) return -std::numeric_limits<double>::infinity();
-        return finite;
+            return;
+        }
+        const auto at = std::lower_bound(counts.begin(), counts.end(), share,
+                                         [](const ShareCount& each, double value) { return each.share < value; });
+        if (at == counts.end() || at->share != share) {
+            counts.insert(at, ShareCount{share, sign});
+            return;
+        }
+        at->credits += sign;
+        if (at->credits == 0) counts.erase(at);
+    }
+    double total() const {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const bool negative = !counts.empty() && counts.front().share == -infinity;
+        const bool positive = !counts.empty() && counts.back().share == infinity;
+        if (nan > 0 || (positive && negative)) return std::numeric_limits<double>::quiet_NaN();
+        if (positive) return infinity;
+        if (negative) return -infinity;
+        double sum = 0;
+        for (const ShareCount& each : counts) sum += each.share * each.credits;
+        return sum;
     }
 };
 
@@ -50,7 +69,7 @@
     QHash<CompactText, int> pros, ipis, publishers;  // each value with the credits carrying it
     int songs = 0;
     int credits = 0;
-    ShareSum sum;
+    ShareCounts shares;
     WriterSummary summary;  // made again after every change of the group
 };
 
@@ -81,7 +100,7 @@
     countValue(group.ipis, credit.ipi, sign);
     countValue(group.publishers, credit.publisher, sign);
     group.credits += sign;
-    group.sum.add(credit.split, sign);
+    group.shares.add(credit.split, sign);
 }
 
 void summarize(Group& group) {
@@ -91,7 +110,7 @@
     summary.ipis = sortedValues(group.ipis);
     summary.publishers = sortedValues(group.publishers);
     summary.songs = group.songs;
-    summary.avgShare = group.sum.value() / std::max(1, group.credits);
+    summary.avgShare = group.shares.total() / std::max(1, group.credits);
 }
 
 }  // namespace
@@ -141,6 +160,21 @@
 
 namespace {
 
+// The songs a notice names, by canonical id: each once, however many spellings of its id
+// the notice holds, so that its credits leave and join their groups only once.
+std::vector<RecordId> songsNamed(const StoreChange& change) {
+    std::vector<RecordId> out;
+    out.reserve(size_t(change.songIds.size()));
+    QSet<RecordId> taken;
+    for (const QString& id : change.songIds) {
+        const RecordId song = RecordId(id).canonical();
+        if (taken.contains(song)) continue;
+        taken.insert(song);
+        out.push_back(song);
+    }
+    return out;
+}
+
 // Whether a group occurs in a song's credits before position `at`.
 bool seenBefore(const std::vector<Seen>& credits, size_t at) {
     return std::any_of(credits.begin(), credits.begin() + qsizetype(at),
@@ -197,9 +231,9 @@
     // are now join.
     QHash<int, Delta> deltas;
     std::vector<std::pair<RecordId, std::vector<Seen>>> now;
-    now.reserve(size_t(change.songIds.size()));
-    for (const QString& id : change.songIds) {
-        const RecordId song = RecordId(id).canonical();
+    const std::vector<RecordId> songs = songsNamed(change);
+    now.reserve(songs.size());
+    for (const RecordId& song : songs) {
         std::vector<Seen> after = g.creditsOf(catalog, song);
         const std::vector<Seen> before = g.seen.value(song);
         QSet<int> had, has;
